The edge tests for `--scale`, `--frames` and `--rotate` check only the value that ends up stored. A refused value can look the same as one never given, and a turn past 3 the same as its remainder. The tests should also pin how many notices each of these values leaves, alone and together on one command line, so that a mistyped number cannot silently do nothing.

The numeric table runs each option and value through `parse_args` and compares one field with `want`. That settles the stored number but says nothing about whether the user is told of a problem. `--scale 0` expects 0, which is also the default, so the row passes whether the parser refuses the value with a notice or drops it without a word. `--rotate 4` expects 0, exactly what `--rotate 0` expects, so the two rows cannot show that only the first was adjusted.

The header makes this difference part of the contract. A value that an option refuses leaves one notice, and so does a rotation past 3, which is used as its remainder; `ignored_count` holds the number of notices. I therefore give each row an expected count beside its expected value. The loop keeps the parsed result in a local and checks both against it, with the option and value in each failure message. A separate table for the counts would repeat the same inputs and could drift away from this one. I compare counts and not notice texts, because the wording is a separate matter and these rows are about the limits of the numbers.

The counts fall into three groups. Values taken as given, such as `--scale 1`, `--frames 1` and `--rotate 3`, expect 0. Refused values expect 1: `--scale 0`, `--scale -1`, `--frames 0` and `--rotate -1`. Wrapped turns also expect 1, although their value is used. `--rotate -1` deserves care because its argument starts with a dash. The header says that an option takes the next argument when there is one, so this is one refused value and not a missing value followed by an unknown option. I also add turns 5 and 6, which give 1 and 2, so that the table covers the whole second round from 4 to 7.

As an example, `--rotate 7` is checked today only for `rotate` being 3, and a parser that wrapped it silently would pass. With the count in place the same row also requires `ignored_count` to be 1, so that parser would fail. `--frames 0` still expects `frames` to be 0, and now expects one notice as well.

Single-option rows cannot show that notices add up, so one further test puts four options on a command line: `--scale 0`, `--frames 1`, `--rotate 6` and `--window 319x240`. It expects `scale` 0, `frames` 1, `rotate` 2, both window sizes 0 and exactly three notices. This shows that a refusal does not stop the options after it from being read, and that the accepted `--frames 1` adds no notice of its own. The opening comment should mention the notices too, since they become part of what these tests cover. The parser needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The command line's numeric values at the ends of what each takes: --window
 // on each axis, --scale and --frames at their least, --rotate on every quarter
-// turn and past them.
+// turn and past them, and how many notices refused and wrapped values leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,18 +52,36 @@
         const char* option;
         const char* value;
         int32_t command_line::*field;
-        int32_t want;  // the default where the value is refused
+        int32_t want;     // the default where the value is refused
+        int32_t notices;  // 0: taken as given
     };
-    // Turns past 3 wrap by four, so 4 gives 0 and 7 gives 3, while -1 does not wrap to 3.
+    // Turns past 3 wrap by four, so 4 gives 0 and 7 gives 3, while -1 does not wrap to 3. A wrapped
+    // turn is used, yet it leaves a notice as a refused value does: it was not taken as given.
     const row rows[] = {
-        {"--scale", "1", &command_line::scale, 1},    {"--scale", "0", &command_line::scale, 0},
-        {"--scale", "-1", &command_line::scale, 0},   {"--frames", "1", &command_line::frames, 1},
-        {"--frames", "0", &command_line::frames, 0},  {"--rotate", "0", &command_line::rotate, 0},
-        {"--rotate", "1", &command_line::rotate, 1},  {"--rotate", "2", &command_line::rotate, 2},
-        {"--rotate", "3", &command_line::rotate, 3},  {"--rotate", "4", &command_line::rotate, 0},
-        {"--rotate", "7", &command_line::rotate, 3},  {"--rotate", "-1", &command_line::rotate, -1},
+        {"--scale", "1", &command_line::scale, 1, 0},    {"--scale", "0", &command_line::scale, 0, 1},
+        {"--scale", "-1", &command_line::scale, 0, 1},   {"--frames", "1", &command_line::frames, 1, 0},
+        {"--frames", "0", &command_line::frames, 0, 1},  {"--rotate", "0", &command_line::rotate, 0, 0},
+        {"--rotate", "1", &command_line::rotate, 1, 0},  {"--rotate", "2", &command_line::rotate, 2, 0},
+        {"--rotate", "3", &command_line::rotate, 3, 0},  {"--rotate", "4", &command_line::rotate, 0, 1},
+        {"--rotate", "5", &command_line::rotate, 1, 1},  {"--rotate", "6", &command_line::rotate, 2, 1},
+        {"--rotate", "7", &command_line::rotate, 3, 1},  {"--rotate", "-1", &command_line::rotate, -1, 1},
     };
-    for (const row& r : rows) EXPECT_EQ(parse_args({r.option, r.value}).*r.field, r.want) << r.option << " " << r.value;
+    for (const row& r : rows) {
+        const command_line c = parse_args({r.option, r.value});
+        EXPECT_EQ(c.*r.field, r.want) << r.option << " " << r.value;
+        EXPECT_EQ(c.ignored_count, r.notices) << r.option << " " << r.value;
+    }
+}
+
+TEST(command_line_edges, notices_add_up_over_one_command_line) {
+    // Refused, taken, wrapped, refused: three notices, and each option is still read.
+    const command_line c = parse_args({"--scale", "0", "--frames", "1", "--rotate", "6", "--window", "319x240"});
+    EXPECT_EQ(c.scale, 0);
+    EXPECT_EQ(c.frames, 1);
+    EXPECT_EQ(c.rotate, 2);
+    EXPECT_EQ(c.window_w, 0);
+    EXPECT_EQ(c.window_h, 0);
+    EXPECT_EQ(c.ignored_count, 3);
 }
 
 }  // namespace
